When ffprobe does not know a video's average frame rate, it writes "0/0", and we then assume 30 frames per second even if the same stream says more. A 25 fps recording is treated as 30 fps, and is also marked as variable-rate because 25 differs from the assumed 30. Please use what else the stream tells about its rate before assuming 30, without believing a base rate that is really a clock's ticks, such as 1000/1. A stream whose base rate is unknown should not be marked as variable-rate. Stated average rates must keep working as they do.

Today `frame_rate` reads one member of the stream, `avg_frame_rate` by default, and turns every kind of failure into 30. A missing stream, a missing or non-string member, a fraction without exactly two readable numbers, a denominator that is not above zero and a result that is not finite and positive all end there. The caller gets a plain `double`, so it cannot tell a stream that really runs at 30 from one whose rate is unknown.

That matters because ffprobe writes an unknown rate as "0/0". For this text the loop collects two zeros, the denominator check fails and `fps` keeps its initial 30. The stream may still carry a good `r_frame_rate`, or a picture count in `nb_frames` next to its `duration`, but neither is consulted. `Metadata` documents its `fps` as the average rate, with 30 when unknown, so the wrong guess probably travels on to whatever is made from the source.

The variable-rate check suffers from the same ambiguity. It calls `frame_rate` once for each member and compares the results, so an assumed 30 on either side is treated as a measured value. Take `r_frame_rate` "25/1" with `avg_frame_rate` "0/0". The base is 25, the average becomes 30, and the difference of 5 is far above the tolerance of 0.125, so `variable_rate` is true although nothing in the stream says so. With a base of "30/1" the same unknown average gives false, which shows that the answer depends only on how close the base lies to 30.

The root of this is that "unknown" has no representation, so I separate reading from assuming. `stated_rate` keeps the existing parsing loop but returns an optional, which is empty in the cases that used to become 30. The division and its checks move into a small helper, `rate_of`, because a picture count over a length needs the same care: a zero length, an infinite value or a NaN must not come out as a rate. `frame_rate` then becomes the one place that decides what to use when the average is missing.

The order of the substitutes is deliberate. A count divided by the stream's length is itself an average, so it is the closest thing to what is missing, and I try it first. The base rate comes second, since it describes the spacing the timestamps allow rather than how many pictures there are. For a steady recording the two agree: 250 pictures over 10 seconds give 25, and so does "25/1". For a recording that drops pictures, the count is the more honest answer.

I could instead take the base rate whenever the average is unknown and stop there, but that is unsafe without a limit. A stream without a steady rate can state its clock's ticks as the base, for example "1000/1" or "90000/1", and 1000 frames per second would be a much worse guess than 30. I therefore believe a substitute only up to 240, which still covers common high-speed recordings. The limit applies to the counted rate as well, so a count paired with a far too short length does not get through. It does not apply to a stated average, because such values are accepted today and should stay accepted.

For the variable-rate check I read the base with `stated_rate` and skip the comparison when there is none, because there is nothing to compare with. Today `r_frame_rate` "0/0" beside an average of "25/1" compares an assumed 30 with 25 and yields true; under the new lines it yields false. The average side goes through `frame_rate`, so an unknown average is represented by its substitute. With "25/1" and "0/0" and no count, that substitute is the base itself, and the result is false.

A base of "1000/1" with an unknown average and no count deserves a closer look. `frame_rate` refuses 1000 and returns 30, so the comparison still finds a large difference and `variable_rate` stays true, as it is now. I want to keep that, because a tick rate in place of a picture rate does suggest uneven timing. I also keep the requirement that `avg_frame_rate` be present in the stream, so an answer that omits the member altogether is still not marked.

The signatures that other files use do not change, and `frame_rate` is local to the anonymous namespace, so dropping its second parameter affects only calls in this file. A stream with a valid average such as "30000/1001" takes the first return in `frame_rate` and gets the same quotient as before. A null stream still gives 30, now through `unknown_rate`.

Tests should pin an unknown average with a base of "25/1" to 25 fps and not variable, and an unknown average with 250 pictures over 10 seconds to 25 even when the base is "1000/1". With that base and no count the rate should be 30. A base of "0/0" beside a valid average should not be marked as variable, and a valid average that differs from a valid base by more than half a percent should still be. One case with a zero `duration` is also worth having, to show that the count is then passed over.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The frame rate taken for a video that tells no believable one.
+constexpr double unknown_rate = 30;
+
+// The fastest rate believed in place of an unknown average: a stream without a steady
+// rate may state its clock's ticks as its base rate (1000/1, 90000/1).
+constexpr double max_substitute_rate = 240;
+
 std::optional<std::uint64_t> read_count(const nlohmann::json* value) {
     if (value == nullptr) return std::nullopt;
     if (value->is_number_unsigned()) return value->get<std::uint64_t>();
@@ -31,21 +38,49 @@
     return std::nullopt;
 }
 
-double frame_rate(const nlohmann::json* video, const char* member = "avg_frame_rate") {
-    const nlohmann::json* rate = video ? json_member(*video, member) : nullptr;
-    std::string text = rate && rate->is_string() ? rate->get<std::string>() : "30/1";
+// So many pictures in so many seconds as a rate; nothing when that is not finite and
+// above 0.
+std::optional<double> rate_of(double pictures, double seconds) {
+    if (!(seconds > 0)) return std::nullopt;
+    const double fps = pictures / seconds;
+    if (!std::isfinite(fps) || fps <= 0) return std::nullopt;
+    return fps;
+}
+
+// The rate a stream states under `member` ("30000/1001"); nothing when it states none or
+// an unknown one, which ffprobe writes as "0/0".
+std::optional<double> stated_rate(const nlohmann::json& stream, const char* member) {
+    const nlohmann::json* rate = json_member(stream, member);
+    if (!rate || !rate->is_string()) return std::nullopt;
     std::vector<double> numbers;
-    std::string_view rest = text;
+    std::string_view rest = rate->get_ref<const std::string&>();
     for (;;) {
         auto slash = rest.find('/');
         if (auto n = parse_decimal(rest.substr(0, slash))) numbers.push_back(*n);
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    double fps = 30;
-    if (numbers.size() == 2 && numbers[1] > 0) fps = numbers[0] / numbers[1];
-    if (!std::isfinite(fps) || fps <= 0) fps = 30;
-    return fps;
+    if (numbers.size() != 2) return std::nullopt;
+    return rate_of(numbers[0], numbers[1]);
+}
+
+// The average rate of a stream that states how many pictures it has and its length.
+std::optional<double> counted_rate(const nlohmann::json& stream) {
+    const auto pictures = read_number(json_member(stream, "nb_frames"));
+    const auto length = read_number(json_member(stream, "duration"));
+    if (!pictures || !length) return std::nullopt;
+    return rate_of(*pictures, *length);
+}
+
+// The average frame rate of a video stream: the stated one, else the one its picture
+// count gives, else its base rate; unknown_rate when none of them can be believed.
+double frame_rate(const nlohmann::json* video) {
+    if (!video) return unknown_rate;
+    if (const auto average = stated_rate(*video, "avg_frame_rate")) return *average;
+    for (const auto& substitute : {counted_rate(*video), stated_rate(*video, "r_frame_rate")}) {
+        if (substitute && *substitute <= max_substitute_rate) return *substitute;
+    }
+    return unknown_rate;
 }
 
 // The counterclockwise rotation in degrees of a stream or frame: its display matrix
@@ -159,9 +194,11 @@
         // Seeks count from the file's start, which may lie before the stream's.
         size.picture_end = start_after_file(*stream, format) + *length;
     }
-    if (stream && json_member(*stream, "r_frame_rate") && json_member(*stream, "avg_frame_rate")) {
-        const double base = frame_rate(stream, "r_frame_rate"), average = frame_rate(stream);
-        size.variable_rate = std::fabs(base - average) > 0.005 * base;
+    // Without a base rate there is nothing to compare with; an unknown average is compared
+    // as the rate taken in its place.
+    const auto base_rate = stream ? stated_rate(*stream, "r_frame_rate") : std::nullopt;
+    if (base_rate && json_member(*stream, "avg_frame_rate")) {
+        size.variable_rate = std::fabs(*base_rate - frame_rate(stream)) > 0.005 * *base_rate;
     }
     size.clockwise_turns = clockwise_turns_of(degrees);
     return size;
